When a check in the LZSSE format tests fails, the report often doesn't say enough to find the cause. The LZSSE2 and LZSSE4 nibble table checks don't name the nibble. A walk that misses a token end reports only that it was incomplete. A decoded output that differs from the input is reported as plain false. Please make these failures say which nibble or match length was under test, how far the walk got and over which steps, and where the decoded bytes first differ. What the tests check must stay as it is.

The tests check the right things, but several of them fail without saying much. These tests pin a bit-level format, so a failure usually means a nibble, a data byte or a control block is out of place. The person reading the report needs to know which one. Today they have to add prints and run the test again.

The clearest case is the LZSSE2 and LZSSE4 table test. Its loop makes four comparisons per nibble and streams nothing after any of them. For `d2` the expected value is `v < 2 ? v + 1 : 2`, which is 2 for every nibble from 1 to 15. If one of those entries were wrong, the report would show an expected 2 and the wrong value, and fifteen nibbles would fit that description. For `d4`, thirteen nibbles share the expected value 2. Streaming the nibble after each comparison settles it, and the expression text already tells the four tables apart.

The LZSSE8 table test does stream `v`, but it compares a packed value, with data in the high four bits and length in the low four. Suppose nibble 8 got a length of 5 instead of 4. The comparison would be 36 against 37, followed by a bare 8, and the reader would have to split both numbers by hand. The new message reads "nibble 8: length 5 instead of 4, data 2 instead of 2". I keep the packed comparison, because the expected table is written in that form and the check itself is fine.

The second group is the checks on `complete`. `walk` sets that flag only when it finishes exactly on both the input and the output token end, so a false value can mean several different things. The cost test adds the match length, and the nibble example test adds nothing at all at that point. Neither says which end was missed or by how much, although the steps the walk returns hold enough to work it out.

I therefore want one helper, `walk_text`, that turns a stream into a short description. It walks the stream again and adds up the input position from the control blocks and the data of each step, and the output position from the step lengths. It prints both positions against their token ends, then the steps, with a letter for the kind followed by the nibble. Equal neighbouring steps are folded into one entry with a count, because these streams begin with long rows of identical literal runs and would otherwise bury the match.

The input position needs some care. A control block adds 16 bytes, and a step with index 0 marks the start of each block. The walk always takes at least one step in a block it opens, so counting those steps counts the blocks. Literal and match steps carry data, for which `step_data` already gives the amount, and continuations carry none. This keeps the helper in line with the format's own definitions instead of restating them.

The end rule test shows what this gains. Take LZSSE8 with four runs of eight literal bytes, 27 one-nibble matches of ten bytes, and then the match that ends in a zero nibble. That makes `data` 86 and the expected stream size 8 + 16 + 86 + 2 + 16, which is 128. If the writer kept the block it should drop, the size would be 144. The present report gives 128, 144 and the number 31, and leaves the reader to guess where the extra 16 bytes are.

With the new message the same failure also says "walk ends at input 112 of 128, output 321 of 321; steps: L7*4 M14*27 M15". The output is complete, the input stops one control block short of the token end, and the last step taken is the 15 that starts the final match. That points straight at the block holding only the zero nibble. The size comparison itself doesn't change.

The third group is the comparison of decoded output with `in`. `EXPECT_TRUE(decode<V>(...).out == in)` can only report false. Comparing the vectors with `EXPECT_EQ` would print elements of both, but for several hundred random bytes that output is long and may be cut off before the difference. I prefer a small predicate returning `testing::AssertionResult`, which names the sizes and the first differing byte. For example, it might say "337 bytes instead of 337, byte 40 is 7 instead of 9".

There is an edge case when one sequence is a prefix of the other, which is what a decoder that stops early would produce, since `decode` keeps only the bytes before the reported result. No byte differs within the shared part then, and indexing at that position would read past the shorter vector. The predicate handles this separately and says that the first so many bytes are right, which is the useful fact in that case.

The end rule test makes the same pair of decoding checks in two places, so I put the pair into `expect_decodes_to`. It still requires the result of `decode_both` to equal the input size, and it still decodes with the vector decoder and compares every byte. The drawback is that a failure inside a helper is reported at the helper's line. The callers therefore need to add context, or the two places would become harder to tell apart than they are now.

`SCOPED_TRACE` fits that need, and it also covers something a streamed message can't. `build` checks every step it writes with an `EXPECT_TRUE` that carries no text, so a refusal by the writer says nothing about which match was being laid out. A trace set before `build` labels that failure as well. I set one in the cost test, in the lambda of the nibble example test and in both parts of the end rule test. The lambda's trace takes the variant from `api<V>::kName`, because that test isn't a typed one and its name doesn't say which variant is running.

The cost of this is small. Streamed text after a gtest assertion is evaluated only when the assertion fails, so the second walk in `walk_text` doesn't happen in a passing run. The traces do build a short string each time, but only once per match length or example. For that reason I leave alone the test that tries every pair of match lengths below 400: it makes far more iterations, and its message already names both lengths.

Every comparison keeps its expected values, and `ASSERT_TRUE(complete)` in the cost test remains fatal, so the nibble count still isn't judged on an incomplete walk. No separate test for the message helpers seems worthwhile, since a passing run never shows their text. To check them, it is enough to change an expected value by hand for a moment and read the report. The cases worth trying are a wrong table entry, a wrong stream size and a changed decoded byte.

@@ -11,6 +11,58 @@
 template <class V>
 class LzsseFormat : public testing::Test {};
 TYPED_TEST_SUITE(LzsseFormat, Variants, variant_names);
+
+// Passes when `got` holds the bytes of `expected`; else tells both sizes and
+// the first byte that differs.
+testing::AssertionResult same_bytes(const bytes& expected, const bytes& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << expected.size();
+  if (at < shared) {
+    failure << ", byte " << at << " is " << unsigned(got[at]) << " instead of " << unsigned(expected[at]);
+  } else {
+    failure << ", the first " << shared << " are right";
+  }
+  return failure;
+}
+
+// A stream's walk for failure messages: how far it gets towards the two token
+// ends, then its steps as kind (L literal run, M match start, C continuation)
+// and nibble; equal steps in a row are written once with their count.
+template <class V>
+std::string walk_text(const bytes& stream, size_t out_len) {
+  bool complete;
+  const std::vector<step> steps = walk<V>(stream, out_len, &complete);
+  size_t in = V::kHead, out = V::kHead;
+  for (const step& s : steps) {
+    if (s.index == 0) in += lzsse::kBlockBytes;
+    if (s.kind != step::continuation) in += lzsse::step_data<V>(s.nibble);
+    out += s.length;
+  }
+  std::string text = "walk ends at input " + std::to_string(in) + " of " + std::to_string(stream.size() - lzsse::kTail) +
+                     ", output " + std::to_string(out) + " of " + std::to_string(out_len - lzsse::kTail) + "; steps:";
+  for (size_t i = 0; i < steps.size();) {
+    const step& s = steps[i];
+    size_t run = 1;
+    while (i + run < steps.size() && steps[i + run].kind == s.kind && steps[i + run].nibble == s.nibble) ++run;
+    text += s.kind == step::literal ? " L" : s.kind == step::match ? " M" : " C";
+    text += std::to_string(s.nibble);
+    if (run > 1) text += "*" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+// Both decoders turn `stream` back into `in`. Failures are reported at these
+// lines, so callers say with SCOPED_TRACE which stream it is.
+template <class V>
+void expect_decodes_to(const bytes& in, const bytes& stream) {
+  EXPECT_EQ(in.size(), decode_both<V>(stream, in.size()));
+  EXPECT_TRUE(same_bytes(in, decode<V>(stream, in.size(), true).out));
+}
 
 TEST(LzsseFormat, Lzsse8ShuffleTableHoldsLengthAndDataOfEveryNibble) {
   // Low 4 bits: bytes a non-continuation nibble produces; high 4 bits: data bytes it carries.
@@ -18,7 +70,11 @@
                                 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B};
   constexpr auto length = lzsse::length_table<variant8>();
   constexpr auto data = lzsse::data_table<variant8>();
-  for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(expected[v], data[v] << 4 | length[v]) << v;
+  for (unsigned v = 0; v < 16; ++v) {
+    EXPECT_EQ(expected[v], data[v] << 4 | length[v])
+        << "nibble " << v << ": length " << +length[v] << " instead of " << (expected[v] & 15) << ", data " << +data[v]
+        << " instead of " << (expected[v] >> 4);
+  }
 }
 
 TEST(LzsseFormat, NibbleTablesOfLzsse2AndLzsse4) {
@@ -27,10 +83,10 @@
   constexpr auto l4 = lzsse::length_table<variant4>();
   constexpr auto d4 = lzsse::data_table<variant4>();
   for (unsigned v = 0; v < 16; ++v) {
-    EXPECT_EQ(v + 1, l2[v]);  // literal runs of 1-2, matches of 3-16
-    EXPECT_EQ(v < 2 ? v + 1 : 2, d2[v]);
-    EXPECT_EQ(v < 4 ? v + 1 : v, l4[v]);  // literal runs of 1-4, matches of 4-15
-    EXPECT_EQ(v < 4 ? v + 1 : 2, d4[v]);
+    EXPECT_EQ(v + 1, l2[v]) << "nibble " << v;  // literal runs of 1-2, matches of 3-16
+    EXPECT_EQ(v < 2 ? v + 1 : 2, d2[v]) << "nibble " << v;
+    EXPECT_EQ(v < 4 ? v + 1 : v, l4[v]) << "nibble " << v;  // literal runs of 1-4, matches of 4-15
+    EXPECT_EQ(v < 4 ? v + 1 : 2, d4[v]) << "nibble " << v;
   }
 }
 
@@ -58,13 +114,14 @@
     for (unsigned i = 0; i < 64; i += V::kLiteralValues) ops.push_back(lit(V::kLiteralValues));
     ops.push_back(mat(l, 64));
     ops.push_back(lit(1));  // the walk stops when the output is complete: keep the match's last nibble inside
+    SCOPED_TRACE("match length " + std::to_string(l));  // labels the checks inside build too
     auto [in, stream] = build<V>(ops);
     bool complete;
     auto steps = walk<V>(stream, in.size(), &complete);
-    ASSERT_TRUE(complete) << l;
+    ASSERT_TRUE(complete) << walk_text<V>(stream, in.size());
     size_t nibbles = 0;
     for (const step& s : steps) nibbles += s.kind != step::literal;
-    EXPECT_EQ(stated, 16 + 4 * nibbles) << l;
+    EXPECT_EQ(stated, 16 + 4 * nibbles) << walk_text<V>(stream, in.size());
   }
   EXPECT_EQ(4 + 8 * 3u, lzsse::literal_cost(3));
 }
@@ -87,12 +144,13 @@
       for (unsigned i = 0; i < 32; i += V::kLiteralValues) ops.push_back(lit(V::kLiteralValues));
       ops.push_back(mat(e.length, 32));
       ops.push_back(lit(1));
+      SCOPED_TRACE(api<V>::kName + std::string(" match length ") + std::to_string(e.length));
       auto [in, stream] = build<V>(ops);
       bool complete;
       std::vector<unsigned> got;
       for (const step& s : walk<V>(stream, in.size(), &complete))
         if (s.kind != step::literal) got.push_back(s.nibble);
-      EXPECT_TRUE(complete);
+      EXPECT_TRUE(complete) << walk_text<V>(stream, in.size());
       return got;
     };
     std::vector<unsigned> got = e.variant == 2   ? nibbles_of(variant2{})
@@ -148,20 +206,21 @@
     size_t data;
     std::vector<op> ops = steps_before(before, &data);
     ops.push_back(mat(ends_with_zero, 32));
+    SCOPED_TRACE("last match after " + std::to_string(before) + " steps");
     auto [in, stream] = build<V>(ops);
-    EXPECT_EQ(V::kHead + 16 + data + 2 + 16, stream.size()) << before;  // one control block either way
-    EXPECT_EQ(in.size(), decode_both<V>(stream, in.size()));
-    EXPECT_TRUE(decode<V>(stream, in.size(), true).out == in);
+    EXPECT_EQ(V::kHead + 16 + data + 2 + 16, stream.size())  // one control block either way
+        << walk_text<V>(stream, in.size());
+    expect_decodes_to<V>(in, stream);
   }
   // A zero nibble that opens a block in the middle of the stream stays.
   size_t data;
   std::vector<op> ops = steps_before(31, &data);
   ops.push_back(mat(ends_with_zero, 32));
   ops.push_back(lit(1));
+  SCOPED_TRACE("zero nibble opens a block in the middle of the stream");
   auto [in, stream] = build<V>(ops);
-  EXPECT_EQ(V::kHead + 32 + data + 2 + 1 + 16, stream.size());
-  EXPECT_EQ(in.size(), decode_both<V>(stream, in.size()));
-  EXPECT_TRUE(decode<V>(stream, in.size(), true).out == in);
+  EXPECT_EQ(V::kHead + 32 + data + 2 + 1 + 16, stream.size()) << walk_text<V>(stream, in.size());
+  expect_decodes_to<V>(in, stream);
 }
 
 }  // namespace
